The tests for LinkTeamNames only build results tables whose team column is the second of three, and the rows around it hold just a position and a points figure. Linking a fixed second cell, or reusing one table's column for the next, could therefore pass unnoticed. Please cover results tables with TEAM first, in the middle and last, with a known team name in every cell of the row, so that only the TEAM cell may turn into a link. Also cover one page that mixes such layouts with a table that has no TEAM column. The existing expectations must stay exactly as they are.

LinkTeamNames promises that every cell of a results table's TEAM column whose text is a key of the map becomes a link, and that other cells and markup stay as they are. The important word is column: the function has to learn from the header row which cell of each data row is the team cell. The test helpers give it very little chance to get that wrong.

Table writes its header as one concatenated string with POS first, teamHeader second and POINTS third. The only thing a caller can vary is the label in the second position. Row mirrors this: it writes a cell holding "1 ", then the team cell, then a right-aligned cell holding 3. So whenever a table from these helpers has a TEAM header, it is in second place, and the cells beside the team cell hold text that is not a team name.

Two mistakes could hide behind that layout. The first is linking the second cell of each row whenever TEAM appears somewhere in the header, without using its position. The second is linking any cell whose text is a known name as soon as the table has a TEAM header, because the neighbouring cells never contain such a name. A related mistake is working out the column once for a page and reusing it for later tables, which goes unnoticed while every TEAM header is in the same place. I have no sign that the function does any of this, but the tests should be able to tell.

The helpers need to accept a layout. I could add more default arguments to Table and Row, such as a first header and a last header, but the calls would become hard to read and the column order would still be fixed. I could also write the new tables as raw HTML in the test, but that would repeat the CRLF line endings and the tl wrapper in several long literals. Instead I introduce TableOf, which takes the header labels in order, and RowOf, which takes whole td elements in order. Table and Row then become the usual three-column layout expressed through them, so the markup is still written in one place.

The rewritten helpers must produce the same bytes as before, because the expectations compare whole strings, so a moved line break could upset a case. Row("Red Reel") gives "<tr>\r\n<td>1 </td>\r\n<td class=\"tdleft\">Red Reel</td>\r\n<td class=\"tdright\">3</td>\r\n</tr>\r\n" today. With RowOf, the opening "<tr>\r\n" is followed by each of the three cells with its own "\r\n", and then by "</tr>\r\n", which is the same string. Table works out the same way: each label is wrapped in th and tl and followed by CRLF, between the same opening lines and the same "</tr>\r\n" before the rows.

For the new test, I fill all three cells of the input row with the left-aligned text Red Reel and put only that name in the map. With the headers TEAM, ANGLER, POINTS, the expected row has the anchor in its first cell and plain text in the other two. With POS, ANGLER, TEAM, the anchor is in the third cell. The usual Table layout expects it in the middle. An implementation that always took the second cell would fail the first and last layouts, and one that linked every known name would fail all three.

The page case joins three tables: TEAM first, TEAM last, and the usual layout with its team header renamed to ANGLER. The expected page has one link in the first table, one in the second and none in the third. A column index carried over from an earlier table would show up as a link in the wrong cell of the second table or as an unwanted link in the third. The third table also holds three known names, so it really checks that a results table without a TEAM header is left alone.

I keep these checks as four separate expectations rather than another table of named cases. There are only a few of them, the inputs are reused when building the combined page, and a failing expectation already reports its own line. The map holds only one name, because escaping and unknown names are a different question from which column is chosen.

The rest is small. The helpers now use std::vector, so the test includes that header itself. The comment at the top gains a sentence saying that the team column is also moved and mixed within a page. The note about teamHeader stays with Table, and the note about th, tl and CRLF moves to TableOf, where it now applies. Nothing in the tested function has to change, since the new expectations follow directly from what it promises about the TEAM column.

@@ -3,31 +3,46 @@
  * "teamlink" anchor to that team's page, taken from a name-to-page map, and leaves the rest of the
  * HTML as it was. Each case pairs input built from the helpers below with the exact expected
  * output, so any change to whitespace or attributes outside the linked cells makes the comparison
- * fail.
+ * fail. The team column is also moved to other places of the table, and tables of different layouts
+ * are put on one page, to check that each table's own header decides which cells are linked.
  */
 #include "online/site_team_links.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ws {
 namespace {
 
 // A results table as the reports write it: header cells, then rows of cells on lines of their
-// own, a division's subtotal spanning columns.
+// own, a division's subtotal spanning columns. The columns stand in the order of headers.
+std::string TableOf(const std::vector<std::string>& headers, const std::string& rows) {
+    // Header cells are th elements with the label inside tl, and every line ends in CRLF.
+    std::string html = "<table class=\"teamresulttable\" id=\"t1\">\r\n<tr>\r\n";
+    for (const std::string& header : headers)
+        html += "<th><tl>" + header + "</tl></th>\r\n";
+    return html + "</tr>\r\n" + rows + "</table>\r\n";
+}
+
+// One row of the given cells, each a whole td element, in the order of the table's headers.
+std::string RowOf(const std::vector<std::string>& cells) {
+    std::string html = "<tr>\r\n";
+    for (const std::string& cell : cells)
+        html += cell + "\r\n";
+    return html + "</tr>\r\n";
+}
+
+// The layout most cases use, with the team column between position and points.
 std::string Table(const std::string& rows, const std::string& teamHeader = "TEAM") {
-    // Header cells are th elements with the label inside tl, and every line ends in CRLF;
     // teamHeader lets a case rename the team column so that it no longer matches TEAM.
-    return "<table class=\"teamresulttable\" id=\"t1\">\r\n<tr>\r\n<th><tl>POS</tl></th>\r\n"
-           "<th><tl>" +
-           teamHeader + "</tl></th>\r\n<th><tl>POINTS</tl></th>\r\n</tr>\r\n" + rows +
-           "</table>\r\n";
+    return TableOf({"POS", teamHeader, "POINTS"}, rows);
 }
 
 // One row of three cells: position, team, points. teamCell is the opening tag of the team cell, so
 // a case can pass a colspan cell in place of the plain left-aligned one.
 std::string Row(const std::string& team, const std::string& teamCell = "<td class=\"tdleft\">") {
-    return "<tr>\r\n<td>1 </td>\r\n" + teamCell + team +
-           "</td>\r\n<td class=\"tdright\">3</td>\r\n</tr>\r\n";
+    return RowOf({"<td>1 </td>", teamCell + team + "</td>", "<td class=\"tdright\">3</td>"});
 }
 
 // The exact anchor form LinkTeamNames is expected to produce, with the page as href and the cell's
@@ -81,5 +96,26 @@
         EXPECT_EQ(LinkTeamNames(c.Html, pages), c.Expected) << c.Name;
 }
 
+TEST(SiteTeamLinks, TheHeaderOfEachTableDecidesWhichColumnIsLinked) {
+    const std::map<std::string, std::string> pages{{"Red Reel", "team-1.html"}};
+    const std::string name = "<td class=\"tdleft\">Red Reel</td>";
+    const std::string link = "<td class=\"tdleft\">" + Linked("team-1.html", "Red Reel") + "</td>";
+    // Every cell of the row holds a known name, so only the header tells which one to link.
+    const std::string names = RowOf({name, name, name});
+    const std::vector<std::string> teamFirst{"TEAM", "ANGLER", "POINTS"};
+    const std::vector<std::string> teamLast{"POS", "ANGLER", "TEAM"};
+    const std::string first = TableOf(teamFirst, names);
+    const std::string firstLinked = TableOf(teamFirst, RowOf({link, name, name}));
+    const std::string last = TableOf(teamLast, names);
+    const std::string lastLinked = TableOf(teamLast, RowOf({name, name, link}));
+    const std::string noTeam = Table(names, "ANGLER");
+
+    EXPECT_EQ(LinkTeamNames(first, pages), firstLinked);
+    EXPECT_EQ(LinkTeamNames(Table(names), pages), Table(RowOf({name, link, name})));
+    EXPECT_EQ(LinkTeamNames(last, pages), lastLinked);
+    // On one page, the column of one table must not carry over to the next.
+    EXPECT_EQ(LinkTeamNames(first + last + noTeam, pages), firstLinked + lastLinked + noTeam);
+}
+
 } // namespace
 } // namespace ws
